An OLE event handler may assign to its `Data` argument, for example set it to Nothing or to another object. Today that leaves the reference counts wrong: the control releases an object whose reference the handler already gave up, and never releases the one put in its place. Such a handler should be harmless in OLESetData, OLEStartDrag, OLEDragOver and OLEDragDrop, and the control should go on offering its own data object during a drag.

`OLEDrag`, `OnOleDragOver` and `OnOleDragDrop` hold the wrapper in a `ComPtr` called `automation`, copy the raw pointer into a local `d`, and hand the host `ByRef(&d)`. `d` has no reference of its own, because it borrows the one that `automation` owns. By the COM rules for a by-reference interface argument, however, a handler that assigns to it releases the old pointer and stores a new one that carries a reference. Those rules assume that the slot owns what it holds, and here it does not.

Take a drop whose wrapper has one reference, the one in `automation`. If the handler sets `Data` to Nothing, the count falls to 0 and `d` becomes null, yet `automation` still releases the same object when the function ends. If the handler stores another object instead, the old one goes the same way, and the reference that arrived with the new one stays in `d`, which nothing releases. In `OLEDrag` it matters sooner, because the `onSetData` callback reads `automation` again after the start event.

I give the slot its own reference through a small `DataArgument` class. Its constructor copies the `ComPtr` and detaches the copy, and its destructor releases whatever the slot holds by then. With the same drop, the count is 2 during the event. Setting `Data` to Nothing takes it to 1 and empties the slot, so the destructor does nothing and `automation` makes the last release. A replacement object is released by the destructor, along with the reference that the handler stored. A handler that leaves `Data` alone sees the same object as before, and the extra reference goes away after the event.

Passing `automation.Put()` would look shorter, but `Put` drops the current reference first, so the host would receive null. Passing the argument by value would also avoid the problem, but it would change the argument type that handlers receive, and existing hosts probably rely on that type. I therefore keep `ByRef` and correct the ownership. I create each `DataArgument` as a temporary within the `RaiseEventWith` call, since a temporary lives until the end of the full expression. The slot is therefore valid for the whole event and is cleaned up right after it. In `OLEDrag` this also means that an object stored by the start handler is not kept for the length of the drag, and that every later set-data event starts from the control's own wrapper.

A null wrapper still works, because copying and detaching an empty `ComPtr` gives null and the destructor checks for it. The effect and mouse arguments are plain values and need no such care. A test should use a sink that sets `Data` to Nothing and one that stores a counting object, in each of the four events. It should check that every object is released exactly once, and that a set-data event after such a start event still receives the original wrapper.

@@ -39,6 +39,24 @@
 constexpr wchar_t kNotImplemented[] =
     L"This feature has not yet been implemented!\r\n"
     L"I'm not quite sure how I am going to implement this feature, as some controls are shaped.";
+
+// The Data argument of one OLE event, made for the call that raises it. The handler may assign to
+// the argument, which releases the object in it and stores a reference to another. So the slot
+// holds a reference of its own, and releases whatever it holds once the event is over.
+class DataArgument {
+ public:
+  explicit DataArgument(const com::ComPtr<IDispatch>& data) : slot_(com::ComPtr<IDispatch>(data).Detach()) {}
+  ~DataArgument() {
+    if (slot_) slot_->Release();
+  }
+  DataArgument(const DataArgument&) = delete;
+  DataArgument& operator=(const DataArgument&) = delete;
+
+  VARIANT Ref() { return ByRef(&slot_); }
+
+ private:
+  IDispatch* slot_;
+};
 
 }  // namespace
 
@@ -236,13 +254,11 @@
     if (!automation) return E_OUTOFMEMORY;
     // The host fills in a format it named without data when a target asks for it.
     data->onSetData = [this, &automation](short format) {
-      IDispatch* d = automation.Get();
-      RaiseEventWith(kOleSetData, ByRef(&d), ByRef(&format));
+      RaiseEventWith(kOleSetData, DataArgument(automation).Ref(), ByRef(&format));
     };
-    IDispatch* d = automation.Get();
     // Passed by reference, so the start handler can narrow or widen the allowed effects.
     LONG allowed = kCopyOrMove;
-    RaiseEventWith(kOleStartDrag, ByRef(&d), ByRef(&allowed));
+    RaiseEventWith(kOleStartDrag, DataArgument(automation).Ref(), ByRef(&allowed));
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr = StartDrag(data.Get(), static_cast<DWORD>(allowed), &effect);
     // Cleared whether or not the drag succeeded, since a target may keep the DragData after `this`
@@ -260,19 +276,18 @@
   // With no `own`, the host's SetData and Clear on this data return E_ACCESSDENIED. If the wrapper
   // cannot be made, the event receives a null object.
   com::ComPtr<IDispatch> automation = MakeAutomationData(data, nullptr);
-  IDispatch* d = automation.Get();
   LONG e = static_cast<LONG>(effect);
-  RaiseEventWith(kOleDragOver, ByRef(&d), ByRef(&e), ByRef(&a.button), ByRef(&a.shift), ByRef(&a.x), ByRef(&a.y),
-                 ByRef(&state));
+  RaiseEventWith(kOleDragOver, DataArgument(automation).Ref(), ByRef(&e), ByRef(&a.button), ByRef(&a.shift),
+                 ByRef(&a.x), ByRef(&a.y), ByRef(&state));
   // The effect that the host chose goes back to the drop machinery.
   effect = static_cast<DWORD>(e);
 }
 
 void GroupBox::OnOleDragDrop(IDataObject* data, DWORD& effect, MouseArgs& a) {
   com::ComPtr<IDispatch> automation = MakeAutomationData(data, nullptr);
-  IDispatch* d = automation.Get();
   LONG e = static_cast<LONG>(effect);
-  RaiseEventWith(kOleDragDrop, ByRef(&d), ByRef(&e), ByRef(&a.button), ByRef(&a.shift), ByRef(&a.x), ByRef(&a.y));
+  RaiseEventWith(kOleDragDrop, DataArgument(automation).Ref(), ByRef(&e), ByRef(&a.button), ByRef(&a.shift),
+                 ByRef(&a.x), ByRef(&a.y));
   effect = static_cast<DWORD>(e);
 }
 
